The benchmark that reads the twenty exam sections measures only one case: a settings file holding every key, with each section read on its own. Its comment says this is how the start-up reads them, but the start-up reads the file from the disk once for all of them. The start-up benchmark already covers no file, a complete file and a 4 MiB file. The section-reading benchmark should cover the same three, both with and without a shared reading of the file, and report disk readings per pass, so that a slower start can be traced. Start-up results must keep their labels and counter.

BM_LeituraDasSecoesDosExames calls gravarArquivoDeConfiguracoes(true), loops over Tabela_de_Exames() calling e.secao().ler(), and removes the file again with gravarArquivoDeConfiguracoes(false). It has no arguments, no label and no counter. The result is one time in microseconds for one file content, and nothing in the output says which content that was or how often the disk was touched.

The comment above it claims the sections are read "as the start-up reads them". From IniFile.h I know that the program's start-up reads its files within a TIniFile::LeituraUnica, and that while one is alive each file is read from the disk once and later readings take the lines already in memory. The loop here opens no LeituraUnica, so each ler() probably reads the file again. The figure therefore describes a pass outside the start-up, and the comment is wrong about the part that matters most.

The file content is the second gap. BM_InicioDaJanelaPrincipal takes state.range(0) as an Arquivo and runs with no file, with the twenty sections written, and with those sections in a 4 MiB file. If its third case becomes slower, the natural next step is to look at the section reading alone with the same file, and today that measurement does not exist. The size of the file is also where a repeated reading costs most.

I give the section benchmark two arguments. The first is the same Arquivo number that the start-up benchmark uses, so 0, 1 and 2 mean the same thing in both. The second says whether the pass runs within a LeituraUnica. All six combinations are registered, because the comparison is only useful when both ways of reading are available for the same file.

The LeituraUnica has to be created inside the measured loop, once per iteration. If it stood outside the loop, only the first iteration would read the disk and all later ones would measure lookups in memory, which is not what a start does. I hold it in a std::optional that is emplaced only when the second argument is 1. Both variants then share one loop body, and the object ends with its iteration. Its construction and destruction are timed too, which is right, since a start pays for them as well.

Two separate benchmark functions, one with and one without the LeituraUnica, would also work. They would repeat the file preparation, the label, the counter and the cleanup for a difference of one object. Arguments are also how the start-up benchmark already distinguishes its cases, so I follow that.

A time alone does not show that the second argument does what it says, so the benchmark also needs the disk count. BM_InicioDaJanelaPrincipal already computes one: it stores TIniFile::leiturasDoDisco(caminho) in antes before the loop, subtracts it afterwards and divides by state.iterations(). I move that arithmetic into a small class, LeiturasDoArquivo, which takes the starting count in its constructor and returns the average from porIteracao. Both benchmarks then count in the same way.

The arithmetic for the start-up stays the same. If leiturasDoDisco returns 41 before the loop and 51 after ten starts, the present expression gives 10 divided by 10, which is 1.0, and porIteracao gives 1.0 from the same two numbers. The counter keeps its name, leituras_por_inicio, and the comment with its goal of one reading stays above it. For the section benchmark the counter is called leituras_por_passagem, because one iteration there is one pass over the sections and not a start.

The moment at which the starting count is taken matters. Preparing the file probably goes through a TIniFile, whose own reading would be counted if LeiturasDoArquivo were created too early. In both functions I create it after gravarArquivoDeConfiguracoes(arquivo) and directly before the loop. The present start-up code has the same order with antes, so nothing shifts there. The class comment states this requirement, since someone reusing the class could easily get it wrong.

The label texts also need one home. The start-up benchmark picks them with a nested conditional inside SetLabel, and copying that into a second function invites the two to drift apart. A function rotuloDoArquivo returns the same three strings. For argument 2 the start-up shows "com as 20 seções num arquivo de 4 MiB" before and after the change. The section benchmark appends ", numa leitura única" or ", cada seção por si", which is why the label is built as a std::string.

Take the section benchmark with a complete file as an example. Today it prints its times and iteration count, with no label and no counter. With arguments 1 and 0 it does the same work as now and also prints the label "com as 20 seções gravadas, cada seção por si" and a count that I expect to be 20, if each ler() opens the file once. With arguments 1 and 1 the count should be 1, because LeituraUnica promises a single reading from the disk for each file. With arguments 2 and 1 it should also be 1, now for the 4 MiB file.

The case without a file deserves care. SecaoDeConfiguracoes.h says that a missing file gives all defaults and is not created, so the loop is safe there and measures the cost of filling in defaults. I do not know whether a missing file counts as a reading in leiturasDoDisco, and that still has to be checked before anyone sets a goal for that row. For this reason the comment explains what the counter counts but names no target number.

The bool overload of gravarArquivoDeConfiguracoes goes away. The two calls in the section benchmark are probably its only use, and both now pass an Arquivo value. Keeping it would leave a function in the unnamed namespace that nobody calls, which compilers commonly warn about. The cleanup call becomes gravarArquivoDeConfiguracoes(Arquivo::Nenhum), the value that false was mapped to, so the following benchmark still begins without a settings file.

One visible consequence is that the section benchmark's name now carries its arguments, so a filter anchored to the end of the bare name no longer matches, while a plain filter on the name selects all six rows. I name the arguments arquivo and leitura_unica so that a row can be read without opening the source. A benchmark has no assertions to extend, but the counter does the job of one: a count above 1 with leitura_unica at 1 would show that the shared reading is broken. The description at the top of the source also changes, because it would otherwise mention the section reading without its three files or its two ways of reading.

@@ -1,8 +1,10 @@
 // Start-up of the main window: from its creation to the window shown with the twenty exam tabs,
 // as with "-nosplash" (the legal notice answered at once), with no settings file, with one
 // holding every key of every exam section and with that file padded to the largest read (with
-// the count of its readings from the disk per start); the reading of those twenty sections; the first showing
-// of an exam's tab, which builds its form; and the abdomen form alone.
+// the count of its readings from the disk per start); the reading of those twenty sections alone,
+// with the same three files, each section by itself and all within one reading of the file (with
+// the same count per pass); the first showing of an exam's tab, which builds its form; and the
+// abdomen form alone.
 //
 // Count mode: valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=<arquivo>
 //   bench_inicio --contar-instrucoes=<arquivo>
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -86,10 +90,42 @@
         }
     }
 }
-void gravarArquivoDeConfiguracoes(bool completo)
-{
-    gravarArquivoDeConfiguracoes(completo ? Arquivo::Completo : Arquivo::Nenhum);
-}
+
+// What the benchmarks' labels say of each settings file.
+const char *rotuloDoArquivo(Arquivo arquivo)
+{
+    switch (arquivo) {
+    case Arquivo::Nenhum:
+        return "sem arquivo de configurações";
+    case Arquivo::Completo:
+        return "com as 20 seções gravadas";
+    case Arquivo::NoLimite:
+        return "com as 20 seções num arquivo de 4 MiB";
+    }
+    return "";
+}
+
+// The readings of the settings file from the disk since this object was created, per iteration of
+// the benchmark. Create it after the file was prepared, just before the loop: preparing the file
+// may read it too.
+class LeiturasDoArquivo
+{
+public:
+    LeiturasDoArquivo()
+        : m_caminho(caminhoDoArquivoDeConfiguracoes())
+        , m_antes(TIniFile::leiturasDoDisco(m_caminho))
+    {
+    }
+
+    double porIteracao(const benchmark::State &state) const
+    {
+        return double(TIniFile::leiturasDoDisco(m_caminho) - m_antes) / double(state.iterations());
+    }
+
+private:
+    QString m_caminho;
+    int m_antes;
+};
 
 // The first showing of the abdomen's tab, the largest form, with the window already open.
 void primeiraExibicaoDoAbdome(TFormPrincipal *principal)
@@ -143,11 +179,8 @@
     gravarAbasOcultas(QByteArray());
     const auto arquivo = Arquivo(state.range(0));
     gravarArquivoDeConfiguracoes(arquivo);
-    state.SetLabel(arquivo == Arquivo::Nenhum         ? "sem arquivo de configurações"
-                       : arquivo == Arquivo::Completo ? "com as 20 seções gravadas"
-                                                      : "com as 20 seções num arquivo de 4 MiB");
-    const QString caminho = caminhoDoArquivoDeConfiguracoes();
-    const int antes = TIniFile::leiturasDoDisco(caminho);
+    state.SetLabel(rotuloDoArquivo(arquivo));
+    const LeiturasDoArquivo leituras;
     for (auto _ : state) {
         auto *principal = abrirJanelaPrincipal();
         benchmark::DoNotOptimize(principal->isVisible());
@@ -156,23 +189,43 @@
         state.ResumeTiming();
     }
     // How many times each start read the settings file from the disk (goal: once).
-    state.counters["leituras_por_inicio"] = double(TIniFile::leiturasDoDisco(caminho) - antes) / double(state.iterations());
+    state.counters["leituras_por_inicio"] = leituras.porIteracao(state);
     gravarArquivoDeConfiguracoes(Arquivo::Nenhum);
 }
 BENCHMARK(BM_InicioDaJanelaPrincipal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The twenty exam sections read from a settings file that holds every key, as the start-up reads
-// them (and again after a wizard, an imported set or the general settings were saved).
+// The twenty exam sections read from the settings file, alone. The first argument is the file, as
+// in the start-up above; the second says how it is read: 1, all sections within one LeituraUnica,
+// as the start-up reads them; 0, with none open, each section reading the file for itself.
 static void BM_LeituraDasSecoesDosExames(benchmark::State &state)
 {
     Configuracoes::definirNomeBaseDoPrograma(QStringLiteral("Velmora_US"));
-    gravarArquivoDeConfiguracoes(true);
-    for (auto _ : state)
+    const auto arquivo = Arquivo(state.range(0));
+    const bool leituraUnica = state.range(1) != 0;
+    gravarArquivoDeConfiguracoes(arquivo);
+    state.SetLabel(std::string(rotuloDoArquivo(arquivo)) + (leituraUnica ? ", numa leitura única" : ", cada seção por si"));
+    const LeiturasDoArquivo leituras;
+    for (auto _ : state) {
+        // One per pass: kept over the loop, it would leave the disk to the first pass alone.
+        std::optional<TIniFile::LeituraUnica> unica;
+        if (leituraUnica)
+            unica.emplace();
         for (const ExameDaAba &e : Tabela_de_Exames())
             e.secao().ler();
-    gravarArquivoDeConfiguracoes(false);
-}
-BENCHMARK(BM_LeituraDasSecoesDosExames)->Unit(benchmark::kMicrosecond);
+    }
+    // How many times each pass over the twenty sections read the settings file from the disk.
+    state.counters["leituras_por_passagem"] = leituras.porIteracao(state);
+    gravarArquivoDeConfiguracoes(Arquivo::Nenhum);
+}
+BENCHMARK(BM_LeituraDasSecoesDosExames)
+    ->ArgNames({"arquivo", "leitura_unica"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first showing of one exam's tab (the row of the tab table given as argument), from the
 // click on the tab to its page painted with its settings applied. The tab is hidden while the
